The scroll and stretch tests check where single presses on a stretched picture land, but only with the client unscrolled. They check nothing about a drag that starts on a stretched picture. Either could lose the scroll offset or the stretch without a test failing, and the user would then draw in the wrong place.

Please cover presses on a stretched picture after the client has scrolled both ways, including one just past its right edge. Also cover a left drag from a shrunk picture that ends outside it. The existing checks must stay as they are.

The stretch test records presses through `OnMouseDown` and clicks at points of the form's client. With a 200 x 100 bitmap on the 100 x 50 control, the client point (18, 18) is expected to enter picture pixel (20, 20). The corner press gives (198, 98). These clicks go through the window handle, so they take the same route as a user's press. However, the test never resizes or scrolls the client, so the picture always stands at its layout position of (8, 8).

That leaves two gaps that belong to this file. It is about scrolling and stretching together, yet a press on a stretched picture is only tried while the scroll offset is zero. A drag is not tried at all, although `TImage` promises that `OnMouseDrag` and `OnMouseUp` use the same pixel rule as presses, wherever the pointer is. A backend that scales the press but passes raw control coordinates for moves would satisfy the present checks.

The recorder and the `PressAt` lambda are local to the existing test, and the scrolled case needs both. I prefer to move them into the fixture rather than copy them: `Entered` becomes a member, `RecordPresses` connects it to the picture, and `PressAt` becomes a method with the same body. The existing test then begins with a call to `RecordPresses`, and its expected list stays as it is. I leave the recorder out of `SetUp`, so a test that does not care about presses does not get a handler. I declare `Entered` before `Form` so that it outlives the form whose handler refers to it.

For the scrolled case I shrink the client to 200 x 120. The control bounds need 300 x 200, so neither direction fits and both bars have a range. Whatever thickness the bars have, the horizontal range is at least 100 and the vertical one at least 80, so the values 30 and 20 are always reachable. I still check that both bars accepted them, because a clamped value would make the later coordinates misleading.

The values show what the case pins down. Before scrolling, the client point (58, 33) is 50 across and 25 down in the picture, so it enters pixel (100, 50). After scrolling by 30 and 20, the same client point is 80 across and 45 down, which gives (160, 90). The client point (28, 13) is then back at 50 across and 25 down and gives (100, 50) again. If the offset were ignored, the second press would repeat (100, 50), and the third would give (40, 10).

The right edge matters too, because it moves with the content. After scrolling, the picture's columns end before client column 78, so a press at (78, 13) falls just outside it and must add nothing to `Entered`. Without the scroll that point would lie well inside the picture. This mirrors the check that the existing test makes for a picture at its layout position.

For the drag I keep the client at its full size, so that only the stretch is involved. The press at (33, 18) is 25 across and 10 down and enters (50, 20). Moving to 50 across and 25 down should report (100, 50), and moving on to 150 across and 75 down should report (300, 150). That last pixel lies outside the 200 x 100 bitmap on purpose: the contract gives the pixel a press there would enter wherever the pointer is, with a limit of 10^9 rather than the picture's edge. Raw control coordinates would give (150, 75) instead, and clamping would give something no larger than (199, 99).

The release needs some care. Qt can deliver a move of its own before a release when the position has changed since the last event, and that would add another entry to the drag list. I therefore release exactly where the last move ended, so the expected lists depend only on the moves the test makes. The points also stay inside the 300 x 200 window, because `QTest` warns about positions outside it. One more move back over the picture, with no button held, checks that the drag has really ended.

I choose offsets whose scaled results are whole numbers. The tests are about the offset, the scale and the pointer staying with the picture, not about how a fraction is rounded for a negative or odd coordinate. The header declares no rounding rule for such points outside the picture, so I do not want to invent one here. Both new cases draw the stripes first, so the picture has a real bitmap just as in the existing test.

The comment at the top of the file lists what these tests cover, so it has to mention the scrolled press and the drag as well. Nothing in the library needs to change, since the expectations follow from what `platform/image.h` and `platform/native.h` already promise. The drag relies on `QTest` keeping the left button pressed in the moves between press and release, which is how its window functions probably work in the Qt 6 versions in use.

@@ -2,7 +2,8 @@
 // client scrolls only where it is smaller than the controls need, the form still hears its
 // keys first and a control that takes the focus is scrolled into view; a picture shown smaller
 // than its bitmap averages the pixels each screen pixel covers, one shown larger shows blocks,
-// and a press on either enters the picture pixel shown under it.
+// and a press on either enters the picture pixel shown under it, also where the client has
+// scrolled it; a drag from a stretched picture counts in picture pixels past its edge too.
 #include "platform/button.h"
 #include "platform/form.h"
 #include "platform/image.h"
@@ -78,12 +79,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*Form)));
   }
   QScrollArea *Area() const { return WidgetOf(*Form)->findChild<QScrollArea *>(); }
+  // From here on each press on the picture is added to Entered.
+  void RecordPresses() {
+    Form->Picture->OnMouseDown = [this](TObject *, TMouseButton, TShiftState, int X, int Y) {
+      Entered.push_back({X, Y});
+    };
+  }
+  void PressAt(int X, int Y) { // on the form's client
+    QTest::mouseClick(WidgetOf(*Form)->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(X, Y));
+  }
   // The form's client as the screen would show it.
   QImage Shown() const {
     QApplication::processEvents();
     return WidgetOf(*Form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  std::vector<TPoint> Entered; // in picture pixels
   std::unique_ptr<TScrollForm> Form;
 };
 
@@ -127,14 +139,7 @@
 }
 
 TEST_F(ScrollStretchTest, ShrunkAveragesEnlargedShowsBlocksAndPressesLandOnWhatIsShown) {
-  std::vector<TPoint> Entered;
-  Form->Picture->OnMouseDown = [&Entered](TObject *, TMouseButton, TShiftState, int X, int Y) {
-    Entered.push_back({X, Y});
-  };
-  const auto PressAt = [this](int X, int Y) { // on the form's client
-    QTest::mouseClick(WidgetOf(*Form)->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(X, Y));
-  };
+  RecordPresses();
   // 200 x 100 picture pixels on 100 x 50: each screen pixel covers a black and a white one.
   Form->Picture->SetPictureSize(200, 100);
   Stripes(*Form->Picture);
@@ -158,4 +163,46 @@
   EXPECT_EQ(Entered, (std::vector<TPoint>{{20, 20}, {198, 98}, {5, 5}, {49, 24}}));
 }
 
+TEST_F(ScrollStretchTest, PressesFollowAStretchedPictureInAScrolledClient) {
+  RecordPresses();
+  Form->Picture->SetPictureSize(200, 100);
+  Stripes(*Form->Picture);
+  Form->SetClientSize(200, 120);
+  QApplication::processEvents();
+  PressAt(8 + 50, 8 + 25);
+  // The picture moves 30 to the left and 20 up with the content.
+  Area()->horizontalScrollBar()->setValue(30);
+  Area()->verticalScrollBar()->setValue(20);
+  ASSERT_EQ(Area()->horizontalScrollBar()->value(), 30);
+  ASSERT_EQ(Area()->verticalScrollBar()->value(), 20);
+  PressAt(8 + 50, 8 + 25);
+  PressAt(8 + 50 - 30, 8 + 25 - 20);
+  PressAt(8 + 100 - 30, 8 + 25 - 20); // just past its right edge
+  EXPECT_EQ(Entered, (std::vector<TPoint>{{100, 50}, {160, 90}, {100, 50}}));
+}
+
+TEST_F(ScrollStretchTest, DragFromAStretchedPictureCountsInPicturePixelsOutsideItToo) {
+  RecordPresses();
+  std::vector<TPoint> Dragged, Released;
+  Form->Picture->OnMouseDrag = [&Dragged](TObject *, TShiftState, int X, int Y) {
+    Dragged.push_back({X, Y});
+  };
+  Form->Picture->OnMouseUp = [&Released](TObject *, TMouseButton, TShiftState, int X, int Y) {
+    Released.push_back({X, Y});
+  };
+  Form->Picture->SetPictureSize(200, 100);
+  Stripes(*Form->Picture);
+  QWindow *Window = WidgetOf(*Form)->windowHandle();
+  const QPoint Inside(8 + 50, 8 + 25), Outside(8 + 150, 8 + 75);
+  QTest::mousePress(Window, Qt::LeftButton, Qt::NoModifier, QPoint(8 + 25, 8 + 10));
+  QTest::mouseMove(Window, Inside);
+  QTest::mouseMove(Window, Outside);
+  // Where the last move ended: elsewhere Qt would put a move of its own before the release.
+  QTest::mouseRelease(Window, Qt::LeftButton, Qt::NoModifier, Outside);
+  QTest::mouseMove(Window, Inside); // no button held: not a drag
+  EXPECT_EQ(Entered, (std::vector<TPoint>{{50, 20}}));
+  EXPECT_EQ(Dragged, (std::vector<TPoint>{{100, 50}, {300, 150}}));
+  EXPECT_EQ(Released, (std::vector<TPoint>{{300, 150}}));
+}
+
 } // namespace
